`chorvox playback table` takes the time between any two successive calls of the animal as a cycle. When the animal falls silent between bouts of calling, that pause enters the table as an ordinary row and distorts the free cycle.

Please add an option `--max-cycle MS` that leaves longer cycles out of the table and out of the free cycle's median. The summary should count them, and the JSON output should give the limit and list them. A limit that is not above 0 is a usage error, and a recording whose cycles all exceed the limit counts as nothing found. Without the option, output stays as it is.

`RunTable` hands the animal's onsets and the stimuli to `PlaybackCyclesOf`, which makes one cycle from each call to the next. Nothing there asks how long a cycle is. If the animal calls for a while, stops for nine seconds and starts again, the silence becomes a cycle of 9000 ms. A call that the detector misses has a similar effect on a smaller scale, because two cycles merge into one of about double the length.

Such a row does harm in two ways. If no stimulus fell into the pause, it is an unperturbed cycle, and `MedianFreeCycleMs` takes the median of the unperturbed cycles. That median is the limit passed to `SetAsideLateStimuli`, so a pause can change which perturbed cycles are kept. The reader of the table, `animals fit`, measures the free cycle from the same rows, with quartiles as well, so the distortion travels on.

If a single stimulus fell into the pause, the existing rule only helps sometimes. A stimulus 2090 ms after the last call of a bout is far beyond a free cycle of 455 ms and goes to `late`. A stimulus 120 ms after that last call is well within the free cycle, so the cycle stays a row and reads `120.000,9000.000`. That row says the stimulus delayed the next call by many cycles, when the animal had probably just stopped calling.

Take calls at 1000, 1450, 1910, 10910 and 11460 ms and one stimulus at 11368 ms. Today the unperturbed cycles are 450, 460 and 9000 ms, and their median is 460. The stimulus comes 458 ms into its cycle, which is not more than 460, so the row `458.000,550.000` is kept and `,9000.000` stands in the table beside it. The summary speaks of 4 cycles, 1 with one stimulus and 3 unperturbed.

With `--max-cycle 1000`, the cycle of 9000 ms is taken out first. The median of 450 and 460 is 455, the stimulus at 458 ms is now beyond it, and that cycle is set aside as late. The table holds `,450.000` and `,460.000`. The summary still speaks of 4 cycles: 0 with one stimulus, 2 unperturbed, 0 skipped for two or more stimuli, 1 skipped as late and 1 skipped as longer than `--max-cycle`.

The order is therefore the heart of the change. The long cycles have to go between `PlaybackCyclesOf` and the call to `MedianFreeCycleMs`. Filtering only when the text is written would clean the table but leave the late stimuli judged against a median that still includes the pauses.

I considered deriving the limit automatically, for instance as a multiple of the median. That would change tables people get today without their asking, and the right multiple depends on the species and on how strongly a stimulus can delay a call. The experimenter knows what counts as a pause, so an explicit limit in ms is the honest choice, and having no limit stays the default.

`PlaybackCycles` has no list for these cycles, and its header is shared with other code, so I keep them in a small local struct, `LongCycles`, together with the limit. `SetAsideLongCycles` takes them from both `rows` and `skipped`. A pause during which the loudspeaker played several times is just as much a pause, and reporting it only as having too many stimuli would hide the reason the user asked about. Since the two lists are walked one after the other, the result is sorted by `startMs` to be in time order again.

A cycle of exactly the limit stays, as the word "longer" promises. The comparison uses `Rounded` to 3 decimals, because that is the value the table shows. Onsets are fractions of a millisecond, so a difference could be a hair above 1000 and still be printed as `1000.000`. Comparing the raw difference would then drop a cycle that looks as if it were within the limit.

The count of cycles needs care, since `Total()` covers rows, skipped and late only. Both the `cycles` value in the JSON and the count in the summary add the size of the new list. The parts named after it then still add up, and without the option the sum is what `Total()` gives alone.

For the JSON I add `maxCycleMs` and `longerThanMaxCycle` only when the option is given. An empty list in every document would be harmless to most readers, but a comparison of whole documents would break for runs that never asked for this. Each entry has the fields that `CycleJson` gives, and `stimulusMs` as well when there is exactly one stimulus. The CSV needs no change, because it is written from `rows` alone.

The option is read like `--latency`: a string that is empty when not given, passed through `RealOption`, which refuses text that is no finite number. A limit of 0 or below makes no sense and gets a `UsageError`. That check sits with the other option checks, ahead of the detection, so a typing mistake costs no pass over a long recording.

A user who thinks in seconds may type `1.2`, and then every cycle is too long. Writing a table with nothing but a header would pass that mistake on to the fit. If `Total()` is 0 after the long cycles are removed, I throw `NothingFound`, as is already done when fewer than two calls leave no whole cycle. A cycle within the limit that holds two stimuli still counts in `Total()`, so that case goes on as it does now.

Tests should pin down the example above with and without the option, in both formats, including the late cycle that appears only once the pause is gone. A cycle equal to the limit should stay, a long cycle with two stimuli should move from `skipped` to the new list, and the list should be in time order. Limits of `0` and `-5` should be usage errors, and a limit below every cycle should end as nothing found. A run without the option should give the same table, document and summary as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // chorvox playback table: from the recording of a playback experiment to the table that
 // `animals fit` reads.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -35,7 +36,7 @@
 // between its two sources of stimuli by that.
 struct TableArgs {
   std::string recording;
-  std::string stimulusChannel, animalChannel, stimuli, latency;
+  std::string stimulusChannel, animalChannel, stimuli, latency, maxCycle;
   DetectArgs detect;
   std::string format = "csv";
   std::string output;
@@ -90,6 +91,32 @@
   return channel;
 }
 
+// The cycles longer than --max-cycle: pauses between bouts of calling rather than cycles of the
+// animal. Without a limit the list stays empty.
+struct LongCycles {
+  std::optional<double> limitMs;
+  std::vector<PlaybackCycle> cycles;  // in time order, with any number of stimuli
+};
+
+// Moves every cycle above the limit out of the rows and the skipped cycles. To be called before
+// the free cycle is measured, since a pause without a stimulus would count as an unperturbed cycle.
+void SetAsideLongCycles(PlaybackCycles& cycles, LongCycles& tooLong) {
+  if (!tooLong.limitMs) return;
+  for (std::vector<PlaybackCycle>* list : {&cycles.rows, &cycles.skipped}) {
+    std::vector<PlaybackCycle> kept;
+    for (const PlaybackCycle& c : *list) {
+      // Judged by the length as the table shows it: with a limit of 1000, a cycle printed as
+      // 1000.000 stays and one printed as 1000.001 goes.
+      const bool over = Rounded(c.endMs - c.startMs, 3) > *tooLong.limitMs;
+      (over ? tooLong.cycles : kept).push_back(c);
+    }
+    *list = std::move(kept);
+  }
+  // The two lists were walked one after the other, which leaves their cycles out of time order.
+  std::sort(tooLong.cycles.begin(), tooLong.cycles.end(),
+            [](const PlaybackCycle& a, const PlaybackCycle& b) { return a.startMs < b.startMs; });
+}
+
 // Puts the cycles into the form MedianFreeCycleMs takes, with the same two values per row as
 // CsvText writes. The response is the interval between the calls: a cycle from 1000 to 1450 ms
 // gives 450.
@@ -127,15 +154,17 @@
   return j;
 }
 
-// Expects late stimuli to have been set aside already, since rows, skipped and late cycles go to
-// separate lists.
-std::string JsonText(const std::string& file, const PlaybackCycles& cycles, const Stimuli& s) {
+// Expects long cycles and late stimuli to have been set aside already, since rows, skipped, late
+// and too long cycles go to separate lists.
+std::string JsonText(const std::string& file, const PlaybackCycles& cycles, const Stimuli& s,
+                     const LongCycles& tooLong) {
   Json doc;
   doc["file"] = file;
   doc["animalCalls"] = s.animalCalls;
   doc["stimuli"] = s.onsetsMs.size();
   doc["droppedAsLoudspeaker"] = s.droppedAsLoudspeaker;
-  doc["cycles"] = cycles.Total();
+  // Every cycle counts here, whichever list it went to.
+  doc["cycles"] = cycles.Total() + tooLong.cycles.size();
   doc["perturbed"] = cycles.Perturbed();
   doc["unperturbed"] = cycles.Unperturbed();
   doc["stimuliOutsideCycles"] = cycles.stimuliOutside;
@@ -161,6 +190,18 @@
     late.push_back(std::move(j));
   }
   doc["stimulusAfterFreeCycle"] = std::move(late);
+  // Only with --max-cycle, so that the document of a run without it keeps its keys.
+  if (tooLong.limitMs) {
+    doc["maxCycleMs"] = *tooLong.limitMs;
+    Json longer = Json::array();
+    // Such a cycle holds any number of stimuli; the time is given for a single one.
+    for (const PlaybackCycle& c : tooLong.cycles) {
+      Json j = CycleJson(c);
+      if (c.stimuli == 1) j["stimulusMs"] = Rounded(c.stimulusMs, 3);
+      longer.push_back(std::move(j));
+    }
+    doc["longerThanMaxCycle"] = std::move(longer);
+  }
   return doc.dump() + "\n";
 }
 
@@ -196,6 +237,13 @@
   const double latencyMs = args.latency.empty() ? 0.0 : RealOption("--latency", args.latency);
   if (std::fabs(latencyMs) > kMostLatencyMs) {
     throw UsageError("--latency: " + Quoted(args.latency) + " lies outside -60000..60000 ms");
+  }
+  LongCycles tooLong;
+  if (!args.maxCycle.empty()) {
+    tooLong.limitMs = RealOption("--max-cycle", args.maxCycle);
+    if (*tooLong.limitMs <= 0) {
+      throw UsageError("--max-cycle: " + Quoted(args.maxCycle) + " is not above 0 ms");
+    }
   }
   // 0 stands for "not named". The channel branch cannot meet it, because the test above demands
   // the option there; the schedule branch resolves it to channel 1.
@@ -256,6 +304,14 @@
                        " of the animal: no whole cycle");
   }
   cycles = PlaybackCyclesOf(animalOnsets, stimuli.onsetsMs);
+  // Before the free cycle is measured below, so that no pause enters its median.
+  SetAsideLongCycles(cycles, tooLong);
+  // Reached only with a limit, since two calls make at least one cycle. A limit typed in seconds
+  // ends here instead of giving a table without rows.
+  if (tooLong.limitMs && cycles.Total() == 0) {
+    throw NothingFound(args.recording + ": every cycle of the animal is longer than " +
+                       Fixed(*tooLong.limitMs, 3) + " ms (--max-cycle)");
+  }
   // A stimulus after the free cycle has passed (the animal's call delayed beyond it) has a
   // phase above 1, which `animals fit` refuses: such cycles are set aside, against the free
   // cycle as the fit takes it, the median of the unperturbed cycles in whole ms.
@@ -266,7 +322,7 @@
   if (freeMs) SetAsideLateStimuli(cycles, static_cast<double>(Nearest(*freeMs)));
 
   const std::string text =
-      args.format == "json" ? JsonText(args.recording, cycles, stimuli) : CsvText(cycles);
+      args.format == "json" ? JsonText(args.recording, cycles, stimuli, tooLong) : CsvText(cycles);
   WriteOutputFile(args.output, text);
   // The summary goes to standard error, so a table sent to standard output can be piped on without
   // it.
@@ -277,12 +333,17 @@
                     ? " (" + Counted(stimuli.droppedAsLoudspeaker, "detection", "detections") +
                           " during them taken for the loudspeaker)"
                     : std::string())
-            << "; " << Counted(static_cast<long long>(cycles.Total()), "cycle", "cycles") << ": "
-            << cycles.Perturbed() << " with one stimulus, " << cycles.Unperturbed()
+            << "; "
+            << Counted(static_cast<long long>(cycles.Total() + tooLong.cycles.size()), "cycle",
+                       "cycles")
+            << ": " << cycles.Perturbed() << " with one stimulus, " << cycles.Unperturbed()
             << " unperturbed, " << cycles.skipped.size() << " skipped (two or more stimuli)"
             << (cycles.late.empty() ? std::string()
                                     : ", " + std::to_string(cycles.late.size()) +
                                           " skipped (the stimulus after the free cycle)")
+            << (tooLong.cycles.empty() ? std::string()
+                                       : ", " + std::to_string(tooLong.cycles.size()) +
+                                             " skipped (longer than --max-cycle)")
             << "; " << Counted(cycles.stimuliOutside, "stimulus", "stimuli")
             << " before the first or after the last call\n";
   return 0;
@@ -308,6 +369,9 @@
                     "The playback schedule: a CSV table with the columns onsetMs and offsetMs");
   table->add_option("--latency", args->latency,
                     "Shift the schedule by this many ms to the recording (default 0)");
+  table->add_option("--max-cycle", args->maxCycle,
+                    "Leave out cycles longer than this many ms, the animal's pauses between "
+                    "bouts of calling (default: no limit)");
   AddDetectOptions(table, args->detect);
   table->add_option("--format", args->format, "csv (the table, default) or json");
   table->add_option("-o,--output", args->output, "Write to FILE instead of standard output")
